The server tests for service orders seed a single order, so a query or update that forgot the order's code would still pass. We want a second open order on the server in each of them, with checks that its status, DAV columns, service and goods rows and reservation stay as they were. Two orders sold at two checkouts, DAVs of two orders printed in turn, and cancelling a closed order beside an open one also need cases. The checkout helper's series must also decide who owns its reservations, because today a checkout created as "002" still reserves as "001".

The fixture's helpers tie every row to one order. ordem binds OS as the code, servico and mercadoria bind OS as the document they belong to, and situacao reads OS back. A test that uses these helpers therefore cannot place a second order on the server without writing its own SQL.

That matters because most of what these tests exercise is selection by code. The import reads the services and goods of one order, the queue closes one order, the cancellation cancels one order, and the DAV registration rewrites the columns of one order. When the table holds one order, a statement without its condition on the code gives the same result as a correct one.

CancelamentoDaOrdem shows it with numbers. Its two services are worth 70.00 and 50.00, and the test expects a quantity of 120 for item 999999. If the sum were taken over every service on the server, the present data would still give 120. With a second order carrying a service of 30.00, the faulty sum would be 150 and the check would fail, while the correct sum stays 120.

I want the neighbour to be realistic and easy to tell apart. It is order 990002 with DAV number 0000000077, one service of 30.00 and one unit of the same product at 27.90. Its total is 57.90, so ordem takes a total next to the code and the neighbour's header agrees with its rows. The defaults of the new parameters are OS and 77.90, so the calls that already exist seed the same values as before.

The code begins with 99 on purpose. The comment beside OS says that limpar deletes by this prefix, so the neighbour and its rows disappear between cases without any change to the cleaning. Its service and goods rows have codes of their own, 990021 and 9900000021, which do not collide with the rows the tests insert for OS.

One shared check then compares the neighbour with what was seeded: status ABERTA, the three DAV columns, one service row, one goods row and the expected owner of its reservation. The owner is a parameter because the tests need different ones. In the import it is 003, in the queue it is 001, in the cancellation it is 002, and in the simultaneous DAV printing nobody holds it.

The reservation in the queue test deserves the most care. The same checkout reserves both orders before the close is applied. If the release went by checkout instead of by document, the neighbour's reservation would vanish together with that of OS. With the neighbour held by another checkout that mistake would stay hidden, so here it has to be 001.

The owner is read with max(CAIXA), so the query returns one row even when there is no reservation, and the NULL becomes an empty text. According to its description, Reservas lets the key of the table decide who holds a document, so there is at most one row per order and max does not hide a second owner.

While planning a case with two checkouts I find a defect in Caixa. The constructor assigns serie to amb.ctx.SerieECF in its body, but reservas is initialised from that field before the body runs. The context starts with "001", so Caixa(s, "002") has a SerieECF of "002" and a Reservas that still signs as "001". The comment above the constructor promises the opposite.

The consequence would be misleading. Suppose checkout 001 has already reserved 990001 and a test creates a Caixa with "002". Under the present lines its reservation counts as a repeated claim by 001, which Reservas accepts as a success, so the import would go through. Once reservas is initialised with serie, the claim comes from 002 and is refused with the text that names checkout 001.

I pass serie to reservas in the constructor's initialiser list. Reordering the members or setting the series afterwards would not work as well, because amb must exist before reservas can take its server connection and Reservas offers no way to change its checkout later. With the default "001" both forms give the same value, so the current tests do not notice the difference.

The case with two checkouts runs them one after the other. The data module gives its connections fixed names, so two Caixa objects alive at once would probably compete for the same Qt connections. The reservation lives on the server and outlives the first checkout, which is all the case needs. The second checkout is refused order 990001, opens no coupon, and then imports 990002 with items of 30.00 and 27.90.

For the DAV, one checkout prints the two orders in turn with the counters 1 to 4. Both orders are marked as already printed, so every number is a new one. Order 990001 must end with 9001000003 as the current number and 9001000001,0000000055 as the earlier ones. Order 990002 must end with 9001000004 and 9001000002,0000000077. The full state is compared, so a lost number, a swapped one or a wrong order in the list shows up.

The last case covers OrdensServico::cancelar, which is documented to act only while the order is open. With 990001 closed and 990002 open, cancelling the first must leave both as they are, and cancelling the second must then succeed. I check the stored status of the closed order and not the returned result, because the status is what the interface promises. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Service orders on the real back-office server: the import of services and of the order's own
 // goods, the refusal of a service this checkout cannot sell, the cancellation path, the close
-// through the queue, and the DAV numbering under two checkouts printing at once.
+// through the queue, and the DAV numbering under two checkouts printing at once. Every server case
+// has a second open order beside the one it works on, so a statement that forgets the order's code
+// is noticed.
 #include "../counter/ambiente.h"
 
 #include "backoffice/pendencias.h"
@@ -25,6 +27,9 @@
 // The code starts with "99", the prefix that limpar deletes by, so every order, service and goods
 // row these tests insert is removed between cases and runs.
 const QString OS = QStringLiteral("990001");
+
+// The neighbour: a second open order, under the same prefix, that work on OS must leave alone.
+const QString VIZINHA = QStringLiteral("990002");
 
 // Each test talks to the shared test Firebird server through its own named connection, and is
 // skipped when testServer reports no server available.
@@ -64,33 +69,73 @@
         sql(db, QStringLiteral("delete from C000032 where CODNOTA starting with '99'"));
         sql(db, QStringLiteral("delete from C000051 where CODIGO starting with '99'"));
     }
-    // An open order totalling 77.90 with no DAV printed yet (DAV_IMPRESSO 0) and an empty
-    // earlier-DAV list. davAtual is the current DAV number the back office assigned.
-    void ordem(const QString& davAtual = QStringLiteral("0000000055"))
-    {
+    // An open order, totalling 77.90 unless told otherwise, with no DAV printed yet (DAV_IMPRESSO 0)
+    // and an empty earlier-DAV list. davAtual is the current DAV number the back office assigned.
+    void ordem(const QString& davAtual = QStringLiteral("0000000055"), const QString& codigo = OS,
+               const char* total = "77.90")
+    {
+        const QString valor = QString::fromLatin1(total);
         sql(db, QStringLiteral("insert into C000051 (CODIGO, DATA, CODCLIENTE, CODATENDENTE, SUBTOTAL, DESCONTO, TOTAL, SITUACAO, "
-                               "DAV_ATUAL, DAV, DAV_IMPRESSO) values (?, CURRENT_DATE, '000001', '000001', 77.90, 0, 77.90, "
+                               "DAV_ATUAL, DAV, DAV_IMPRESSO) values (?, CURRENT_DATE, '000001', '000001', ?, 0, ?, "
                                "'ABERTA', ?, '', 0)"),
-            {OS, davAtual});
+            {codigo, valor, valor, davAtual});
     }
     // The value arrives as text, such as "50.00" or "0", and is bound as a string.
-    void servico(const QString& codigo, const QString& codServico, const char* valor)
+    void servico(const QString& codigo, const QString& codServico, const char* valor, const QString& os = OS)
     {
         sql(db, QStringLiteral("insert into C000053 (CODIGO, CODOS, CODSERVICO, SERVICO, COMPLEMENTO, VALOR, ALIQUOTA) "
                                "values (?, ?, ?, 'TROCA DE OLEO', 'MOTOR', ?, 5)"),
-            {codigo, OS, codServico, QString::fromLatin1(valor)});
+            {codigo, os, codServico, QString::fromLatin1(valor)});
     }
     // One unit of product 001001 at 27.90 under the order's code. movimento tells the order's own
     // goods apart from other movements that share the same CODNOTA.
-    void mercadoria(const QString& codigo, const QString& movimento)
+    void mercadoria(const QString& codigo, const QString& movimento, const QString& os = OS)
     {
         sql(db, QStringLiteral("insert into C000032 (CODIGO, CODNOTA, CODPRODUTO, QTDE, UNITARIO, TOTAL, DESCONTO, ACRESCIMO, "
                                "UNIDADE, CST, ALIQUOTA, CODBARRA, MOVIMENTO) values (?, ?, '001001', 1, 27.90, 27.90, 0, 0, "
                                "'UN', '020', 7, '', ?)"),
-            {codigo, OS, movimento});
+            {codigo, os, movimento});
+    }
+    // An order claimed by a checkout that the test does not build.
+    void reserva(const QString& codigo, const QString& caixa)
+    {
+        sql(db, QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA) values ('C000051', ?, ?)"), {codigo, caixa});
+    }
+    // The neighbour with one service of 30.00 and one unit of the goods, 57.90 in all.
+    void vizinha()
+    {
+        ordem(QStringLiteral("0000000077"), VIZINHA, "57.90");
+        servico(QStringLiteral("990021"), QStringLiteral("1003"), "30.00", VIZINHA);
+        mercadoria(QStringLiteral("9900000021"), OrdensServico::MovimentoOS, VIZINHA);
     }
     // Trimmed, so comparisons ignore any trailing padding the column returns.
-    QString situacao() { return sql(db, QStringLiteral("select SITUACAO from C000051 where CODIGO = ?"), {OS}).toString().trimmed(); }
+    QString situacao(const QString& codigo = OS)
+    {
+        return sql(db, QStringLiteral("select SITUACAO from C000051 where CODIGO = ?"), {codigo}).toString().trimmed();
+    }
+    // The checkout holding the order, empty when nobody does: max gives a row even then.
+    QString reservadaPor(const QString& codigo)
+    {
+        return sql(db, QStringLiteral("select max(CAIXA) from PDV_RESERVA where TABELA = 'C000051' and CODIGO = ?"), {codigo})
+            .toString().trimmed();
+    }
+    EstadoDav estadoDav(const QString& codigo)
+    {
+        const auto coluna = [&](const char* nome) {
+            return sql(db, QStringLiteral("select %1 from C000051 where CODIGO = ?").arg(QLatin1String(nome)), {codigo});
+        };
+        return {coluna("DAV_ATUAL").toString().trimmed(), coluna("DAV").toString().trimmed(), coluna("DAV_IMPRESSO").toInt()};
+    }
+    // The neighbour still as vizinha() left it, claimed by `caixa` (empty: by nobody).
+    void conferirVizinha(const QString& caixa)
+    {
+        SCOPED_TRACE("ordem vizinha");
+        EXPECT_EQ(situacao(VIZINHA), "ABERTA");
+        EXPECT_EQ(estadoDav(VIZINHA), (EstadoDav{"0000000077", "", 0}));
+        EXPECT_EQ(sql(db, QStringLiteral("select count(*) from C000053 where CODOS = ?"), {VIZINHA}).toInt(), 1);
+        EXPECT_EQ(sql(db, QStringLiteral("select count(*) from C000032 where CODNOTA = ?"), {VIZINHA}).toInt(), 1);
+        EXPECT_EQ(reservadaPor(VIZINHA), caixa);
+    }
 
     testing::TestServer s;
     data::Database db{QStringLiteral("servidor_os")};
@@ -101,7 +146,9 @@
 struct Caixa {
     // serie becomes the checkout's SerieECF, the owner the test expects to see on a reservation
     // this checkout takes.
+    // reservas takes it here, because the body below runs only after every member is built.
     explicit Caixa(const testing::TestServer& s, const QString& serie = QStringLiteral("001"))
+        : reservas{amb.modulo->Conexao_Servidor(), serie}
     {
         EXPECT_EQ(amb.modulo->Conexao_Servidor().open({s.connectionText(), QStringLiteral("SYSDBA"), s.password}), "");
         amb.ctx.SerieECF = serie;
@@ -134,7 +181,7 @@
     testing::AmbienteVenda amb;
     counter::SessaoVenda sessao{amb.servicos(), amb.ganchos()};
     counter::CancelamentoVenda cancelamento{sessao};
-    backoffice::Reservas reservas{amb.modulo->Conexao_Servidor(), amb.ctx.SerieECF};
+    backoffice::Reservas reservas;
     OrdensServico ordens{amb.modulo->Conexao_Servidor(), amb.modulo->conexao(), reservas};
     QStringList mensagens;
 };
@@ -171,7 +218,11 @@
         // A reservation owned by checkout 002 makes this checkout refuse the order and name 002 in
         // the prompt.
         if (c.outroCaixa)
-            sql(db, QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA) values ('C000051', ?, '002')"), {OS});
+            reserva(OS, QStringLiteral("002"));
+        // Another open order, claimed by a third checkout: neither its rows nor its claim count
+        // for this one.
+        vizinha();
+        reserva(VIZINHA, QStringLiteral("003"));
         // A fresh checkout per case, so session state, prompts and messages do not leak between
         // cases.
         Caixa caixa(s);
@@ -190,6 +241,7 @@
         }
         // Importing never closes the order; closing happens only through the queue.
         EXPECT_EQ(situacao(), "ABERTA");
+        conferirVizinha(QStringLiteral("003"));
     }
 }
 
@@ -205,6 +257,10 @@
         // The order is reserved first, so the test can see whether applying the close releases the
         // reservation.
         ASSERT_TRUE(caixa.reservas.reservar(OrdensServico::Tabela, OS).ok());
+        // The same checkout holds the neighbour too, so a release by checkout instead of by
+        // document would show.
+        vizinha();
+        ASSERT_TRUE(caixa.reservas.reservar(OrdensServico::Tabela, VIZINHA).ok());
         data::Database& local = caixa.amb.modulo->conexao();
         // Clears the local queue, so the previous iteration's entry is not applied again here.
         local.handle().exec(QStringLiteral("delete from PENDENCIA_SERVIDOR"));
@@ -222,6 +278,7 @@
         // A second pass concludes nothing in either case: the done item is not redone, and the
         // refused one stays queued without succeeding.
         EXPECT_EQ(fila.aplicar().concluidas, 0);
+        conferirVizinha(QStringLiteral("001"));
     }
 }
 
@@ -229,6 +286,9 @@
 // services, then its goods, and cancels it: the order ends cancelled and free.
 TEST_F(Servidor, CancelamentoDaOrdem)
 {
+    // The neighbour's service of 30.00 must stay out of the sum below.
+    vizinha();
+    reserva(VIZINHA, QStringLiteral("002"));
     ordem();
     // The two services of 70.00 and 50.00 add up to the 120 expected as the single 999999 item.
     servico(QStringLiteral("990011"), QStringLiteral("1003"), "70.00");
@@ -247,6 +307,72 @@
     EXPECT_EQ(data::decimalDe(caixa.amb.valor("select qtde from cupom_item where cod_produto = 999999")),
               Decimal::fromInt(120));
     EXPECT_TRUE(caixa.mensagens.contains(QStringLiteral("Aguarde cancelando o.s. nº 990001...")));
+    conferirVizinha(QStringLiteral("002"));
+}
+
+// The cancellation on the server takes the order it names, and only while that order is open.
+TEST_F(Servidor, CancelarNaoTocaOrdemFechada)
+{
+    ordem();
+    vizinha();
+    sql(db, QStringLiteral("update C000051 set SITUACAO = 'FECHADA' where CODIGO = ?"), {OS});
+    Caixa caixa(s);
+    ASSERT_TRUE(caixa.reservas.reservar(OrdensServico::Tabela, VIZINHA).ok());
+    caixa.ordens.cancelar(OS);
+    EXPECT_EQ(situacao(), "FECHADA");
+    conferirVizinha(QStringLiteral("001"));
+
+    const auto res = caixa.ordens.cancelar(VIZINHA);
+    EXPECT_TRUE(res.ok()) << res.erro.toStdString();
+    EXPECT_EQ(situacao(VIZINHA), "CANCELADA");
+    EXPECT_EQ(situacao(), "FECHADA");
+}
+
+// Two open orders at two checkouts: the one claimed first is refused to the second checkout, which
+// still sells the other with that order's own rows.
+TEST_F(Servidor, DuasOrdensEmDoisCaixas)
+{
+    ordem();
+    servico(QStringLiteral("990011"), QStringLiteral("1003"), "50.00");
+    mercadoria(QStringLiteral("9900000001"), OrdensServico::MovimentoOS);
+    vizinha();
+    {
+        // One checkout at a time, since the data module's connections have fixed names. The claim
+        // stays on the server when this one goes.
+        Caixa primeiro(s);
+        EXPECT_TRUE(primeiro.importacao().importar(OS)) << primeiro.amb.prompts.texts().join('|').toStdString();
+        EXPECT_EQ(primeiro.itens(), "1003 1.00x50.00 0|1001 1.00x27.90 0");
+    }
+    Caixa segundo(s, QStringLiteral("002"));
+    EXPECT_FALSE(segundo.importacao().importar(OS));
+    EXPECT_FALSE(segundo.sessao.estado().CupomAberto);
+    EXPECT_TRUE(segundo.amb.prompts.texts().join('|').contains(QStringLiteral("O.S. 990001 em atendimento no caixa 001!")))
+        << segundo.amb.prompts.texts().join('|').toStdString();
+
+    EXPECT_TRUE(segundo.importacao().importar(VIZINHA)) << segundo.amb.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(segundo.itens(), "1003 1.00x30.00 0|1001 1.00x27.90 0");
+    EXPECT_EQ(segundo.amb.valor("select tipo || ' ' || chave from venda_origem_temp").toString(), "OS 990002");
+    EXPECT_EQ(reservadaPor(OS), "001");
+    EXPECT_EQ(situacao(), "ABERTA");
+    conferirVizinha(QStringLiteral("002"));
+}
+
+// One checkout printing the DAVs of two orders in turn: each order keeps its own numbers, the
+// latest as the current one and the earlier ones newest first.
+TEST_F(Servidor, DavDeDuasOrdensNaoSeMistura)
+{
+    ordem();
+    vizinha();
+    // Both already printed once, so every number below is a new one.
+    sql(db, QStringLiteral("update C000051 set DAV_IMPRESSO = 1 where CODIGO in (?, ?)"), {OS, VIZINHA});
+    Caixa caixa(s);
+    // Counters 1 and 3 go to OS, 2 and 4 to the neighbour.
+    for (int i = 1; i <= 4; ++i) {
+        const auto res = caixa.ordens.registrarDav(i % 2 ? OS : VIZINHA, numeroDavDoCaixa(QStringLiteral("001"), i));
+        EXPECT_TRUE(res.ok()) << res.erro.toStdString();
+    }
+    EXPECT_EQ(estadoDav(OS), (EstadoDav{"9001000003", "9001000001,0000000055", 1}));
+    EXPECT_EQ(estadoDav(VIZINHA), (EstadoDav{"9001000004", "9001000002,0000000077", 1}));
 }
 
 // Two checkouts printing the order's DAV at the same time: every printed number ends on the order,
@@ -254,6 +380,7 @@
 TEST_F(Servidor, DavImpressoEmDoisCaixasNaoPerdeNumero)
 {
     ordem(QStringLiteral("0000000055"));
+    vizinha();
     // With the DAV already printed, every registration below is a reprint that takes a new number
     // and pushes the current one into the earlier list.
     sql(db, QStringLiteral("update C000051 set DAV_IMPRESSO = 1 where CODIGO = ?"), {OS});
@@ -288,6 +415,7 @@
     todos.sort();
     naOrdem.sort();
     EXPECT_EQ(naOrdem, todos);
+    conferirVizinha(QString());
 }
 
 TEST(Dav, NumeracaoEDocumentosAnteriores)
